When a release.json is rejected, the error often does not say where the fault is. A wrong element in a string list or a bad delta artifact is reported against the list as a whole, and a URL or generatedAt text that cannot be parsed gives only the parser's own reason. With several deltas in one release, the publisher has to guess. The error should name the field, and for lists also the position of the entry, counted from 0. What is accepted, and the kind of error thrown, must stay as they are.

The reader of a descriptor rejects it at the first malformed field, which is right, but several of those rejections say too little. stringList knows the path of its list and reports that the list must contain only strings, without saying which element is not one. The deltaArtifacts loop is vaguer still: a non-object entry gives one fixed sentence about entries in general, and the fields of each entry are read under paths such as deltaArtifacts.sha256, which are the same for the first delta and the tenth.

The second weakness is in url() and in the generatedAt read. Both hand plain text to a parser, and neither Url::parse nor parseIsoInstant is told which field the text came from. The FormatError they throw can therefore describe the bad text at most. The path is at hand in url(), but it only reaches str(), so it helps with a value of the wrong JSON type and not with a string that fails to parse. This matters because the message of these errors is the text that reaches the problem report.

For lists I put the position into the path itself, through a small helper that turns a path and an index into deltaArtifacts[1]. The typed readers already take a path and put it into their type errors, so once the loop builds an indexed path, the existing reads of fromVersion, kind, url, sha256 and length report the entry without further work. The alternative is to wrap the whole loop body in a catch that adds the index, but that has to handle FormatError and TypeError separately and produces a message with two locations in it. Counting from 0 matches how JSON tools usually address array elements.

For the two parsers I catch FormatError where the field is known and throw a new FormatError with the release.json prefix, the path and the parser's own message. Giving Url::parse and parseIsoInstant a field parameter would spread the knowledge of release.json into general types that other code probably uses for other documents. Checking the text before parsing would duplicate the parsers' rules. Keeping the original message after the colon means that the reason is not lost.

Take a deltaArtifacts list whose first entry is a proper object and whose second is the number 5. At present the error reads "release.json deltaArtifacts entries must be objects." With the new code it reads "release.json deltaArtifacts[1] must be an object." If the second entry is instead an object whose sha256 is the number 5, the field passed to the type error is deltaArtifacts.sha256 today and becomes deltaArtifacts[1].sha256. If its url is a string that Url::parse refuses, today's message is whatever the parser says, and the new one is "release.json deltaArtifacts[1].url: " followed by that same reason.

The error kinds need care, since the kind is what the controller and the tests go by rather than the text. In url() I read the string before the try block, and the handler catches only FormatError, so a TypeError for a non-string value leaves the function untouched. In the generatedAt read, optString likewise stays outside the try block. A parser failure was a FormatError before and still is one afterwards.

Nothing changes for a descriptor that parses. The loops visit the same elements in the same order, append the same values and stop at the first bad one, and a missing length still becomes -1. An empty list runs no iteration, and an absent generatedAt still leaves the member alone. The validate() call keeps its place at the end, so its rules are judged on the same fields as before. The indexed paths appear only in messages and are not stored in the descriptor, so they cannot find their way into written output.

A test should pin the position as well as the kind: a bad element at index 1 of a string list, a non-object delta at index 1, and a wrongly typed field inside that delta. It should also check that an unparsable delta url and an unparsable generatedAt raise FormatError with the field name in message(), and that a non-string url still raises TypeError. Before this goes in, I still have to check that nothing compares the old sentences word for word.

@@ -28,6 +28,11 @@
 QString str(const JsonValue &object, QStringView key, const QString &path,
             const QString &fallback = QString()) {
   return optString(object, key, path).value_or(fallback);
+}
+
+// The path of one list entry for an error text, counted from 0: "deltaArtifacts[2]".
+QString entryPath(const QString &path, std::size_t index) {
+  return path + QStringLiteral("[%1]").arg(index);
 }
 
 QStringList stringList(const JsonValue &object, QStringView key, const QString &path) {
@@ -40,16 +45,24 @@
     return list;
   if (!value->isArray())
     throw FormatError(kPrefix + path + QStringLiteral(" must be a list."));
-  for (const JsonValue &element : value->toArray()) {
-    if (!element.isString())
-      throw FormatError(kPrefix + path + QStringLiteral(" must contain only strings."));
-    list.append(element.toString());
+  const JsonValue::Array &elements = value->toArray();
+  for (std::size_t n = 0; n < elements.size(); ++n) {
+    if (!elements[n].isString())
+      throw FormatError(kPrefix + entryPath(path, n) + QStringLiteral(" must be a string."));
+    list.append(elements[n].toString());
   }
   return list;
 }
 
+// Url::parse sees only the text, so its failure is thrown again with the field in front of the
+// reason. A value of a wrong type is a TypeError from str() and passes through as it is.
 Url url(const JsonValue &object, QStringView key, const QString &path) {
-  return Url::parse(str(object, key, path));
+  const QString text = str(object, key, path);
+  try {
+    return Url::parse(text);
+  } catch (const FormatError &error) {
+    throw FormatError(kPrefix + path + QStringLiteral(": ") + error.message());
+  }
 }
 
 // A "minimumOS" value taken as text.
@@ -191,16 +204,20 @@
   if (const JsonValue *deltas = json::present(o, u"deltaArtifacts")) {
     if (!deltas->isArray())
       throw FormatError(QStringLiteral("release.json deltaArtifacts must be a list."));
-    // One malformed entry rejects the whole descriptor; entries are not skipped.
-    for (const JsonValue &element : deltas->toArray()) {
+    // One malformed entry rejects the whole descriptor; entries are not skipped. The error names
+    // the entry by its position.
+    const JsonValue::Array &entries = deltas->toArray();
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+      const JsonValue &element = entries[n];
+      const QString p = entryPath(QStringLiteral("deltaArtifacts"), n);
       if (!element.isObject())
-        throw FormatError(QStringLiteral("release.json deltaArtifacts entries must be objects."));
+        throw FormatError(kPrefix + p + QStringLiteral(" must be an object."));
       ReleaseDeltaArtifact delta;
-      delta.fromVersion = str(element, u"fromVersion", QStringLiteral("deltaArtifacts.fromVersion"));
-      delta.kind = str(element, u"kind", QStringLiteral("deltaArtifacts.kind"));
-      delta.url = url(element, u"url", QStringLiteral("deltaArtifacts.url"));
-      delta.sha256 = str(element, u"sha256", QStringLiteral("deltaArtifacts.sha256"));
-      delta.length = optInteger(element, u"length", QStringLiteral("deltaArtifacts.length")).value_or(-1);
+      delta.fromVersion = str(element, u"fromVersion", p + QStringLiteral(".fromVersion"));
+      delta.kind = str(element, u"kind", p + QStringLiteral(".kind"));
+      delta.url = url(element, u"url", p + QStringLiteral(".url"));
+      delta.sha256 = str(element, u"sha256", p + QStringLiteral(".sha256"));
+      delta.length = optInteger(element, u"length", p + QStringLiteral(".length")).value_or(-1);
       d.deltaArtifacts.append(delta);
     }
   }
@@ -208,8 +225,13 @@
     d.signature = ReleaseSignature::fromJson(*signature, QStringLiteral("signature"));
   d.minimumUpdaterVersion = str(o, u"minimumUpdaterVersion", QStringLiteral("minimumUpdaterVersion"));
   // An absent time leaves the member at its initial value.
-  if (const auto generated = optString(o, u"generatedAt", QStringLiteral("generatedAt")))
-    d.generatedAt = parseIsoInstant(*generated).instant;
+  if (const auto generated = optString(o, u"generatedAt", QStringLiteral("generatedAt"))) {
+    try {
+      d.generatedAt = parseIsoInstant(*generated).instant;
+    } catch (const FormatError &error) {
+      throw FormatError(kPrefix + QStringLiteral("generatedAt: ") + error.message());
+    }
+  }
   // Has to come last, since it judges the descriptor with all fields and defaults in place.
   d.validate();
   return d;
